Driver actions that click into a control before working on it should respect what leaving the previous field does. That work can close the window, open a dialog over it, or hide or disable the target. Typing, choosing an item, ticking a box and the browser actions still go through afterwards, and a button press goes through if the button was only hidden or disabled. Choosing a row has the same gap after its cursor move, as does activating a window after the focus is given up. Such actions should be dropped without an error, so that tests cannot do what a user could not.

The path that the driver's actions share is sound up to the focus move. sprawdzWejscie throws unless the target can take input, then ustawFokus moves the focus, the action runs, and dokoncz settles the rest. The weak point is that ustawFokus is not a neutral step. It runs the work of leaving the previous field, which is application code and can do anything, so the answer that sprawdzWejscie gave can be out of date by the time the action runs.

The comment in wpisz already says that the work done on leaving the previous field comes first, but the code does not act on it. It calls ustawFokus(k) and then p->wpiszTekst(tekst) unconditionally. wybierz and zaznacz have the same shape, and so do przesun, ustawWiersz and sortuj for browsers. Only nacisnij looks again, and it skips the press when the button is destroyed or its window no longer takes input.

Take a window with fields A and B, where the focus is in A and A's killInputFocus shows a dialog. A call to wpisz on B with the text "12" passes the check, because no dialog is open yet. The focus move then opens the dialog, and the present lines still put "12" into B, which now lies under it. No user could do that, and a test built on it passes for the wrong reason. With the new lines B keeps its old value, the dialog stays open, and dokoncz runs as usual.

nacisnij has a narrower version of the problem. Its second look covers b->isDestroyed() and przyjmujeWejscie(*w), but not the button's own state. If leaving a field disables the button "OK", the present condition is still true and b->nacisnij() runs. The same holds for a button that has just been hidden. Under the new condition neither press goes through.

So I want one question, asked the same way everywhere: can this control still take input? I put it in nadalPrzyjmuje, which checks that the control is not destroyed, that it has a window that takes input, and that it is visible and enabled. przyjmujeWejscie answers false for a window that is hidden, destroyed or below a shown dialog, so the window side needs no further test.

Calling sprawdzWejscie a second time would be the obvious shortcut, but I decide against it. It throws, whereas nacisnij already treats this situation as a dropped press without an error. Throwing there would change an established result, and having the other actions throw while the button stays silent would be hard to justify. It would also leave the action before dokoncz, so events posted by the leaving work would wait for some later call.

Dropping also matches what happens to a real user. The click did land and the previous field was left, but the rest of the gesture had nothing to act on. The cost is that a test author sees no message when a wpisz has no effect. I accept that, because the value or the active window shows it at once, and I state the rule in the opening comment so that it is not a surprise.

Most of the actions move the focus and then ask, so wejdz combines the two and returns the answer. It deliberately ignores the result of ustawFokus. These actions ignore it today, and making a refused focus fatal would be a separate change of behaviour. I also do not compare the focus owner with the control, because a date field passes the focus given to it on to its day part, and such a comparison would wrongly reject it.

nacisnij calls nadalPrzyjmuje directly rather than wejdz, since a button with fokusPrzyKliknieciu off must leave the focus where it is. For such a button nothing runs between the first check and the second apart from the cast, so the press should go through as it does now.

wybierzWiersz needs the question twice. After the focus move it may set a row with uzytkownikUstawia, and that runs itemMarked when the cursor really moves. The callback can open a dialog or disable the browser just as a focus-lost event can. Today uzytkownikWybiera follows regardless.

As an example, suppose the cursor is on row 1, itemMarked shows a dialog, and the call asks for position 3. At present the cursor goes to row 3, the dialog opens, and the choice still runs itemSelected underneath it. With the new lines the cursor still ends on row 3, because that part happened while the browser took input, but the choice is dropped. Without a position there is no cursor move, so the answer after the focus move is enough.

aktywuj has the gap in a different form. It gives up the focus with opuscFokus and then activates w without looking again. Activation brings a window to the top, so if leaving the field has just opened a dialog, the blocked window would probably be raised over that dialog and take the input from it. If the field closed w, a destroyed window would be activated. Asking nadalPrzyjmuje(w) between the two calls covers both cases, and w works as the argument because sprawdzWejscie(w) already treats the window as a control.

Ordinary calls should see no difference. When the leaving work leaves the target usable, nadalPrzyjmuje repeats the conditions that sprawdzWejscie has just accepted, and the same method runs with the same arguments. Every changed action still reaches dokoncz after a drop, so posted events are delivered and destroyed windows are released in the same call. Objects stay valid until then, which is why asking a destroyed control is safe.

Tests should use a window whose first field holds the focus and has a killInputFocus that shows a dialog, and check that wpisz, wybierz and zaznacz on other controls leave their values alone and do not throw. A second group should disable or hide a button from that slot and check that activate does not run. For browsers, an itemMarked that opens a dialog should leave the cursor on the new row with itemSelected not called; a dialog is a better trigger than closing the window, because destroying a control clears its slots and would hide the fault. For aktywuj, the dialog opened by the lost focus should still be the active window afterwards.

@@ -2,9 +2,16 @@
  * Finds controls by the text a user sees and acts on them the way a user does. Actions on a
  * control or window share one path: sprawdzWejscie throws BladSterownika unless the target can
  * take input, the focus moves where the action needs it, the action runs, and dokoncz settles what
- * it set off. Calls that take a label or caption look it up in the active window and hand the
- * control to the overload that does the work. The reading calls skip the input check, so hidden or
- * blocked controls can be read too.
+ * it set off.
+ *
+ * Moving the focus runs the work of leaving the previous field, and that work may close the window,
+ * open a dialog over it, or hide or disable the target. The target is therefore asked once more
+ * before the action runs. An action whose target was taken away like this is dropped without an
+ * error, since the user's click did land; what the click set off is settled all the same.
+ *
+ * Calls that take a label or caption look it up in the active window and hand the control to the
+ * overload that does the work. The reading calls skip the input check, so hidden or blocked
+ * controls can be read too.
  */
 #include "harness/driver.h"
 
@@ -49,6 +56,24 @@
 std::string opis(const std::shared_ptr<Kontrolka>& k) {
     auto w = k->okno();
     return k->nazwaKlasy() + (w ? " in \"" + w->tytul() + "\"" : std::string());
+}
+
+// Whether a control that passed sprawdzWejscie can still take input after callbacks have run. It
+// only answers: it throws nothing and leaves the window order alone. k must not be null, but it may
+// be destroyed.
+bool nadalPrzyjmuje(const std::shared_ptr<Kontrolka>& k) {
+    if (k->isDestroyed()) return false;
+    auto w = k->okno();
+    // False for a window that is hidden, destroyed or below a shown dialog.
+    if (!w || !Pulpit::instance().przyjmujeWejscie(*w)) return false;
+    return k->widocznaWOknie() && k->aktywnaWOknie();
+}
+
+// Moves the focus to the control and tells whether the action may still run on it. Whether the
+// control took the focus does not matter here: a date field, for one, hands it to its day part.
+bool wejdz(const std::shared_ptr<Kontrolka>& k) {
+    ustawFokus(k);
+    return nadalPrzyjmuje(k);
 }
 
 }  // namespace
@@ -170,9 +195,8 @@
     auto p = std::dynamic_pointer_cast<PoleBazowe>(k);
     if (!p) throw BladSterownika(opis(k) + " is not a field");
     // Focus moves before the text goes in, so the work done on leaving the previous field comes
-    // first.
-    ustawFokus(k);
-    p->wpiszTekst(tekst);
+    // first. When that work takes this field away, the text is dropped.
+    if (wejdz(k)) p->wpiszTekst(tekst);
     dokoncz();
 }
 
@@ -182,8 +206,7 @@
     sprawdzWejscie(k);
     auto p = std::dynamic_pointer_cast<PoleBazowe>(k);
     if (!p) throw BladSterownika(opis(k) + " is not a field");
-    ustawFokus(k);
-    p->wybierz(pozycja);
+    if (wejdz(k)) p->wybierz(pozycja);
     dokoncz();
 }
 
@@ -193,8 +216,7 @@
     sprawdzWejscie(k);
     auto p = std::dynamic_pointer_cast<POLEZAZNACZENIA>(k);
     if (!p) throw BladSterownika(opis(k) + " is not a check box");
-    ustawFokus(k);
-    p->zaznacz(tak);
+    if (wejdz(k)) p->zaznacz(tak);
     dokoncz();
 }
 
@@ -207,11 +229,10 @@
     // A button without this flag leaves the focus where it is, so pressing it does not leave the
     // current field.
     if (b->fokusPrzyKliknieciu) ustawFokus(k);
-    // Leaving the field before may already have closed the window.
-    auto w = b->okno();
-    // The shared pointer keeps the button readable even after its window has gone. If it was
-    // destroyed, or its window no longer takes input, the press is dropped without an error.
-    if (!b->isDestroyed() && w && Pulpit::instance().przyjmujeWejscie(*w)) b->nacisnij();
+    // Leaving the field before may already have closed the window, or hidden or disabled the
+    // button. The shared pointer keeps the button readable even after its window has gone. If it
+    // no longer takes input, the press is dropped without an error.
+    if (nadalPrzyjmuje(k)) b->nacisnij();
     dokoncz();
 }
 
@@ -261,31 +282,33 @@
 
 void Sterownik::przesun(const std::shared_ptr<PrzegladarkaBazowa>& p, long oIle) {
     sprawdzWejscie(p);
-    ustawFokus(p);
-    p->uzytkownikPrzesuwa(oIle);
+    if (wejdz(p)) p->uzytkownikPrzesuwa(oIle);
     dokoncz();
 }
 
 void Sterownik::ustawWiersz(const std::shared_ptr<PrzegladarkaBazowa>& p, long pozycja) {
     sprawdzWejscie(p);
-    ustawFokus(p);
-    p->uzytkownikUstawia(pozycja);
+    if (wejdz(p)) p->uzytkownikUstawia(pozycja);
     dokoncz();
 }
 
 void Sterownik::wybierzWiersz(const std::shared_ptr<PrzegladarkaBazowa>& p, std::optional<long> pozycja) {
     sprawdzWejscie(p);
-    ustawFokus(p);
+    bool przyjmuje = wejdz(p);
     // Without a position the current row is chosen; with one, the row is set before the choice.
-    if (pozycja) p->uzytkownikUstawia(*pozycja);
-    p->uzytkownikWybiera();
+    if (przyjmuje && pozycja) {
+        p->uzytkownikUstawia(*pozycja);
+        // Moving the cursor runs itemMarked, which may take the browser away just as leaving a
+        // field may. The cursor then stays on the new row, but the row is not chosen.
+        przyjmuje = nadalPrzyjmuje(p);
+    }
+    if (przyjmuje) p->uzytkownikWybiera();
     dokoncz();
 }
 
 void Sterownik::sortuj(const std::shared_ptr<PrzegladarkaBazowa>& p, int kolumna) {
     sprawdzWejscie(p);
-    ustawFokus(p);
-    p->uzytkownikSortuje(kolumna);
+    if (wejdz(p)) p->uzytkownikSortuje(kolumna);
     dokoncz();
 }
 
@@ -304,7 +327,9 @@
     // The focus is given up before the window is activated, so the work of leaving a field
     // precedes the change.
     Pulpit::instance().opuscFokus();
-    Pulpit::instance().aktywuj(w);
+    // That work may have closed the window or opened a dialog over it. Activating it now would
+    // bring a blocked window on top of its dialog, so the switch is dropped.
+    if (nadalPrzyjmuje(w)) Pulpit::instance().aktywuj(w);
     dokoncz();
 }
 
